The dry run tests only hold for files whose refused lines all fit in the list a result keeps. The table test expects the refused count to equal the number of listed problems and expects no unlisted ones, so it cannot describe a longer file. A wrong total, or a list that keeps the wrong lines, would go unnoticed.

Make the checks right on both sides of the limit, including lines that would be sent and lines refused by the reader. Also pin that each file has its own limit, and that a file cut short by cancelling keeps matching counts.

The table test compares `mismatched` with `c.problems.size()` and compares `unlisted` with a literal 0. Both checks assume that every refused line is also a listed line. That is true of a small file and false of any file with more refused lines than a result keeps, so the logic of the check is narrower than the thing it checks.

`DryRunFile` documents the general rule: `problems` holds the first `kDryRunProblemsKept` mismatched records in file order, and `unlisted` says how many more there are. The constant is 100 and exists so that memory stays flat. The correct relation is therefore that `mismatched` equals the listed problems plus the unlisted ones, and the present check is the special case where the second term is zero.

Take a file with the header `a,b` and 101 data lines of one value each. A correct dry run lists 100 problems, sets `unlisted` to 1 and sets `mismatched` to 101. Under the present lines, a case that expects those 100 problems fails twice, because 101 is compared with 100 and 1 is compared with 0. With an expected `unlisted` of 1 in the case, the sum is 100 plus 1 and both checks pass.

For a file that fits, nothing is loosened. The `TextIsCut` case expects one problem and leaves `unlisted` at its default of 0, so the checks still demand a `mismatched` of 1 and an `unlisted` of 0. Giving the new member a default and placing it last in `Case` also means that the existing rows keep their text.

I could compare `mismatched` with `problems.size() + unlisted` taken from the result itself, without any expected number. That only proves that the result agrees with itself: a run that stopped counting at the limit in both fields would pass. The expected number has to come from the case, so `Case` carries it.

The long files need input and expected output that cannot be typed by hand. `ShortLines` writes lines holding 0, 1, 2 and so on, and `ShownShortLines` gives the matching entries. Because each line has its own text and line number, the comparison tells the first hundred from any other hundred. With identical lines, only the line numbers would show that the wrong ones were kept. For a count of 2 and the default first line, the entries are `2|1 value, the table has 2 columns|0` and `3|1 value, the table has 2 columns|1`. I write the bounds with `kDryRunProblemsKept` instead of 100, so that the cases follow the limit if it is ever tuned.

The boundary needs two cases. A file with exactly as many refused lines as the limit must list them all and leave nothing over, and one more line must change only the counts, not the list. An off-by-one in the limit's comparison breaks one of these two: keeping 99 entries fails the first, and keeping 101 fails the second.

Lines that would be sent must not use up places in the list or add to the counts. One case puts `1,2` on line 2, then a full list's worth of short lines, then another `1,2`, then three more short lines. The listed problems therefore begin on line 3, `unlisted` is 3 and `mismatched` is 103. If the limit were applied to records read instead of records refused, the last listed entry would be missing.

Refused lines do not all come from a field count, since the reader refuses some itself, for example bytes that the encoding cannot convert. One case fills the list with short lines and then adds `bad \xFF,2` with UTF-8 chosen, followed by a line that would be sent. That line has two fields, so only the failed conversion can make it refused, and it must appear as the one unlisted record. Such a refusal is probably recorded on a different path from a field count, which is why I want it checked past the limit too.

The limit is meant per file, and a table with one file per case cannot show that. A separate test reads three files in one run: the first has 20 refused lines past the limit, the second has exactly the limit after one good line, and the third has none. If the list's room or the `unlisted` count carried over from the first file, the second would list too little or report leftovers. The third must report no problems and zero for both counts. The run as a whole must not be `clean`, although its last file has nothing refused.

The cancelled run deserves the same rule. There the second file is left unfinished with one problem on line 12, and today only the shown list is compared. I add that `mismatched` is 1 and `unlisted` is 0, so that a file stopped partway still has counts that match its list. I do not put a long list into that file, because how many records are read before the run notices `cancel` is not something this test should fix beyond the existing bound of fewer than 20000.

All of this stays within the tests and rests on the documented meaning of `problems`, `unlisted` and `mismatched`. The files remain small, at little more than a hundred lines each, and no data source is needed, because the existing outcome check already relies on the connection failing while the file is still read. I leave exact values of `records` alone, since the rule at stake concerns refused lines only.

@@ -30,6 +30,25 @@
     return shown;
 }
 
+// Lines of one value each, "0", "1", ...: a table with two columns refuses them all, and their texts
+// tell which of them were kept.
+std::string ShortLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// What Shown gives for the first count of ShortLines, which begin on firstLine of their file.
+std::vector<std::string> ShownShortLines(std::size_t count, std::size_t firstLine = 2)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.push_back(std::to_string(firstLine + i) + "|1 value, the table has 2 columns|" + std::to_string(i));
+    return shown;
+}
+
 TEST(DryRunTest, RecordsEachRefusedLine)
 {
     struct Case {
@@ -37,6 +56,7 @@
         std::string bytes;
         std::function<void(ImportSettings&)> choose;
         std::vector<std::string> problems;
+        long unlisted = 0;  // refused lines past the limit of the list
     } cases[] = {
         {"FieldCountsAgainstTheHeader", "a,b\r\n1,2\r\n1,2,3\r\n\r\n4\r\n", {},
          {"3|3 values, the table has 2 columns|1,2,3", "5|1 value, the table has 2 columns|4"}},
@@ -56,6 +76,16 @@
           "\"0123456789\n0123456789\n0123\",x"}},
         {"TextIsCut", "a,b\n" + std::string(1000, 'z') + "\n", {},
          {"2|1 value, the table has 2 columns|" + std::string(kDryRunProblemBytes, 'z')}},
+        {"AsManyAsAreListed", "a,b\n" + ShortLines(kDryRunProblemsKept), {}, ShownShortLines(kDryRunProblemsKept)},
+        {"OneMoreThanIsListed", "a,b\n" + ShortLines(kDryRunProblemsKept + 1), {},
+         ShownShortLines(kDryRunProblemsKept), 1},
+        // Lines that would be sent take no place in the list and are not counted.
+        {"SentLinesTakeNoPlace",
+         "a,b\n1,2\n" + ShortLines(kDryRunProblemsKept) + "1,2\n" + ShortLines(3), {},
+         ShownShortLines(kDryRunProblemsKept, 3), 3},
+        // A line the reader refuses is counted past the limit as one with a wrong field count is.
+        {"UndecodablePastTheLimit", "a,b\n" + ShortLines(kDryRunProblemsKept) + "bad \xFF,2\n1,2\n",
+         [](ImportSettings& s) { s.Encoding = "UTF-8"; }, ShownShortLines(kDryRunProblemsKept), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +96,33 @@
         const DryRunResult result = DryRun(settings);
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(Shown(result.files[0]), c.problems);
-        EXPECT_EQ(result.files[0].mismatched, static_cast<long>(c.problems.size()));
-        EXPECT_EQ(result.files[0].unlisted, 0);
+        // Every refused line is counted, listed or not.
+        EXPECT_EQ(result.files[0].mismatched, static_cast<long>(c.problems.size()) + c.unlisted);
+        EXPECT_EQ(result.files[0].unlisted, c.unlisted);
         EXPECT_NE(result.files[0].outcome.find("skipped: cannot connect"), std::string::npos);
     }
+}
+
+// The list's limit is each file's own: a file that passes it takes no room from the next, nor leaves it a count.
+TEST(DryRunTest, ListsRefusedLinesPerFile)
+{
+    test::TempDir dir;
+    const long kept = static_cast<long>(kDryRunProblemsKept);
+    const DryRunResult result =
+        DryRun(Unreachable({dir.Write("1.csv", "a,b\n" + ShortLines(kDryRunProblemsKept + 20)),
+                            dir.Write("2.csv", "a,b\n1,2\n" + ShortLines(kDryRunProblemsKept)),
+                            dir.Write("3.csv", "a,b\n1,2\n")}));
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(Shown(result.files[0]), ShownShortLines(kDryRunProblemsKept));
+    EXPECT_EQ(result.files[0].mismatched, kept + 20);
+    EXPECT_EQ(result.files[0].unlisted, 20);
+    EXPECT_EQ(Shown(result.files[1]), ShownShortLines(kDryRunProblemsKept, 3));
+    EXPECT_EQ(result.files[1].mismatched, kept);
+    EXPECT_EQ(result.files[1].unlisted, 0);
+    EXPECT_TRUE(result.files[2].problems.empty());
+    EXPECT_EQ(result.files[2].mismatched, 0);
+    EXPECT_EQ(result.files[2].unlisted, 0);
+    EXPECT_FALSE(result.clean);
 }
 
 // A UTF-8 file read in a single-byte encoding is warned of, in the file's line too.
@@ -116,6 +169,9 @@
     EXPECT_FALSE(result.files[1].finished);
     EXPECT_LT(result.files[1].records, 20000);
     EXPECT_EQ(Shown(result.files[1]), std::vector<std::string>{"12|1 value, the table has 2 columns|bad"});
+    // Its counts are of what was read, and agree with its list.
+    EXPECT_EQ(result.files[1].mismatched, 1);
+    EXPECT_EQ(result.files[1].unlisted, 0);
 
     // Cancelled before it begins: nothing is read.
     cancel = true;
